The page test says that pages are served from the asset table by its rules, but its table holds only four files and a single HTML page. No request can therefore show which file wins when several could answer a path, or that a folder's own index page is found. We want a real web view to request paths with a query, a trailing slash, percent-escapes, a non-ASCII name, a missing extension, different letter case or no matching file. For each, the test must check the status and the exact content. The existing window checks stay as they are.

The opening comment of the test makes two promises: that every call gets exactly one reply, and that the pages are served from the asset table by its rules. The second promise has little behind it. The table handed to the platform has four entries: `/assets/main.js`, `/index.html`, `/post.js` and `/sub/loaded.js`. Only one of them is an HTML page, and it is also the page that answers when nothing else matches.

With that table, most of the lookup order cannot be observed. The asset header documents four candidates for a path: the path itself, the path plus `.html`, the path plus `/index.html`, and finally `/index.html`. Without a second HTML file, the two middle candidates can find nothing but `/index.html`, which the last candidate names anyway. If those two steps were broken, or tried in the wrong order, this table would give no sign of it.

The table therefore needs files that compete for the same request. I add `/guide.html` and `/guide/index.html` with different texts, and `/manual/index.html` without a `/manual.html` beside it. A file named `/kuş.txt` covers a name outside ASCII, because a web view percent-encodes such a name before it sends the request.

Take a fetch of `/guide` as an example. Under the present table no candidate but the last one exists, so the answer is `/index.html`, the probe page. Under the new table `/guide.html` and `/guide/index.html` both exist. The rules try the `.html` form first, so the body must be `<!doctype html><p>guide page</p>` and not the folder's text. `/guide/` must give the same page, because one trailing slash is removed before the candidates are formed.

The second example is `/SUB/loaded.js`. Keys compare byte for byte, so the entry `/sub/loaded.js` must not answer. The request ends at `/index.html` with status 200 and the whole text of the probe page. Comparing the full body matters here, because the new HTML files all begin with the same `<!doctype html>` and a comparison of the first few characters could not tell them apart.

The requests could be made by the existing probe page, but that page is a separate file with its own list of checks, and both probe windows run it. I prefer a small page built inside this test and shown in a third window. The list of paths then lives in one table next to the expected key, and the page receives the same list as JSON. A path cannot be requested without being checked, or checked without being requested.

Calling `serve_asset` directly would be simpler still, but it would skip what this test exists for. A web view parses the URL, percent-encodes the name and passes the request through the URI scheme handler before any rule is applied. Going through `fetch` in a real page covers that whole path. A second test case with its own run is not an option either, because `platform::gtk::run` is documented as callable at most once per process, so the new window has to join the existing run.

Expected texts are best taken from the same place as the served ones. I keep the plain text of every asset in a map keyed by path, compress from it, and later look up the expected body under the key in the route table. The map also iterates in byte order of its keys, which is the order `PageAssetSet` requires, so nobody has to sort a growing list by hand. The entries refer to the compressed buffers, and those buffers keep their addresses when the outer vector grows, because moving a vector keeps its storage.

The end of the run has to change as well. Today the `report` branch closes `one` and `two` as soon as `reports.size()` is 2. With a third window that count could be reached by one probe window and the route page, and the other probe window would be closed before it had finished. The count therefore becomes 3, and all three windows are closed together. The route page uses the same `report` command, so the handler needs no new command.

The comparison loop after the run treats every entry of `reports` as a probe report. I take the `routes` entry out of the map first, and the existing assertion that two reports remain then holds as it stands. If the route page never reports, the extraction gives an empty handle and the test fails there with a clear message, before it tries to parse anything.

The waiting budget needs a second look, because the probe windows deliberately fill it. They take everything but 1 MiB. The route report holds a few short texts and three copies of the probe page, so it is probably far below that room even if such a call counts against the budget. The two `crowd_budget` calls still come from the probe windows alone, since the route page sends nothing but its one report. I adjust the comments that speak of both windows so that they name the probe windows.

A failed fetch must not leave the run waiting for its timeout. The page catches the error for each path and records status 0 with the error text, so the report still arrives and the failing path is named in the trace. The page also declares UTF-8, because the path list written into it contains the letter `ş` and would otherwise depend on the default encoding.

I leave content types out of the new checks. The rules describe them by signature and extension, but the exact name given to a script or a text file is not something I can take from that description. Status and body follow directly from the documented rules, and the body alone identifies the entry that answered, because every file in the table has its own text.

What the test should pin down is, for each requested path, which entry answers. The paths cover a plain key, a query, a trailing slash, a doubled slash, an escaped letter, an escaped backslash, the non-ASCII name, the `.html` step ahead of the folder step, the folder step alone, the bare root, and the fallback for a differently cased folder and a missing file. The number of answers is compared with the number of routes too, so a path that collides with another in the table is noticed.

@@ -1,6 +1,7 @@
 // The page-to-native road through real WebKitGTK web views (run under Xvfb): each call knows its window
 // and origin, gets exactly one reply (also when malformed, dropped, answered twice or answered from
-// another thread), and the pages are served from the asset table by its rules.
+// another thread), and the pages are served from the asset table by its rules: a page of its own asks
+// for paths in many spellings, and each answer must be the content of the one entry the rules name.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,65 @@
 #include "tests/gtk/page_support.h"
 
 namespace {
+
+// One request of the route page and the asset that must answer it.
+struct RouteCase {
+  const char* path;  // as the page passes it to fetch
+  const char* key;   // the entry whose content must come back
+};
+
+// The candidates of a path are, in order: the path, path + ".html", path + "/index.html" and
+// "/index.html". The table below has files that compete for the same path, so the order shows.
+constexpr RouteCase kRouteCases[] = {
+    // The key itself, and spellings that lead to the same key.
+    {"/sub/loaded.js", "/sub/loaded.js"},
+    {"/sub/loaded.js?v=2", "/sub/loaded.js"},
+    {"/sub/loaded.js/", "/sub/loaded.js"},
+    {"/sub//loaded.js", "/sub/loaded.js"},
+    {"/sub/%6Coaded.js", "/sub/loaded.js"},
+    {"/sub%5Cloaded.js", "/sub/loaded.js"},  // an escaped backslash separates parts too
+    // The web view sends the name percent-encoded; the key holds it as UTF-8.
+    {"/kuş.txt", "/kuş.txt"},
+    // "guide" is both a page and a folder: the page is tried first, with or without the slash.
+    {"/guide", "/guide.html"},
+    {"/guide/", "/guide.html"},
+    {"/guide/index", "/guide/index.html"},
+    // "manual" is a folder alone.
+    {"/manual", "/manual/index.html"},
+    {"/manual/?v=2", "/manual/index.html"},
+    // The root, and what matches no entry: keys compare byte for byte, so letter case counts.
+    {"/", "/index.html"},
+    {"/SUB/loaded.js", "/index.html"},
+    {"/missing/page.js", "/index.html"},
+};
+
+// The page that asks for every path of kRouteCases, one after the other, and sends one "report" call
+// with an object {path: {status, body}}. A request that fails is reported with status 0 and the error's
+// text, so the report arrives in any case.
+std::string routes_page() {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const RouteCase& route : kRouteCases) paths.push_back(route.path);
+  return R"(<!doctype html>
+<meta charset="utf-8">
+<title>routes</title>
+<script src="/post.js"></script>
+<script>
+const paths = )" + paths.dump() + R"(;
+(async () => {
+  const answers = {};
+  for (const path of paths) {
+    try {
+      const response = await fetch(path);
+      answers[path] = { status: response.status, body: await response.text() };
+    } catch (error) {
+      answers[path] = { status: 0, body: String(error) };
+    }
+  }
+  await post({ cmd: "report", args: JSON.stringify(answers) });
+})();
+</script>
+)";
+}
 
 // Reads the whole file at `path` as raw bytes; a file that cannot be opened yields an empty
 // string, since the stream iterators then produce nothing.
@@ -30,20 +91,35 @@
 }
 
 // Windows "one" and "two" load the same probe page, which runs its checks against the handler
-// below and sends them all in one "report" call. The run ends once both have reported and been
-// closed, and each window's report is then compared member by member.
+// below and sends them all in one "report" call. Window "routes" loads the route page, whose report
+// holds the answers to its requests. The run ends once all three have reported and been closed; each
+// probe report is then compared member by member, and each answer with the asset that must have given it.
 TEST(PageCalls, EveryCallGetsExactlyOneReplyInItsOwnWindow) {
-  // VANDREL_PROBE_PAGE and VANDREL_MAIN_SCRIPT are paths given at build time; every asset is
-  // Brotli-compressed because the asset table holds its entries that way.
-  const auto index = test_support::compress(read_file(VANDREL_PROBE_PAGE));
-  const auto script = test_support::compress("window.probeScriptLoaded = true;");
-  const auto main_script = test_support::compress(read_file(VANDREL_MAIN_SCRIPT));
-  const auto post = test_support::compress(test_support::kPostScript);
-  const platform::PageAssetEntry entries[] = {
-      {"/assets/main.js", main_script}, {"/index.html", index}, {"/post.js", post}, {"/sub/loaded.js", script}};
-
-  // Two windows, both showing index.html, so every check below must pass once per window label.
-  platform::AppContext context = test_support::page_context(entries, {"one", "two"});
+  // The plain text of every asset by key. The map's order is the byte order of the keys, which is the
+  // order the asset table needs. VANDREL_PROBE_PAGE and VANDREL_MAIN_SCRIPT are paths given at build time.
+  const std::map<std::string_view, std::string> files = {
+      {"/assets/main.js", read_file(VANDREL_MAIN_SCRIPT)},
+      {"/guide.html", "<!doctype html><p>guide page</p>"},
+      {"/guide/index.html", "<!doctype html><p>guide folder</p>"},
+      {"/index.html", read_file(VANDREL_PROBE_PAGE)},
+      {"/kuş.txt", "bir kus notu\n"},
+      {"/manual/index.html", "<!doctype html><p>manual folder</p>"},
+      {"/post.js", std::string(test_support::kPostScript)},
+      {"/routes.html", routes_page()},
+      {"/sub/loaded.js", "window.probeScriptLoaded = true;"},
+  };
+  // Every asset is Brotli-compressed because the asset table holds its entries that way. An entry refers
+  // to its stream's bytes, which stay in place when `streams` grows.
+  std::vector<std::vector<unsigned char>> streams;
+  std::vector<platform::PageAssetEntry> entries;
+  for (const auto& [key, text] : files) {
+    entries.push_back({key, streams.emplace_back(test_support::compress(text))});
+  }
+
+  // Windows "one" and "two" both show index.html, so every probe check below must pass once per label;
+  // the third window shows the route page instead.
+  platform::AppContext context = test_support::page_context(entries, {"one", "two", "routes"});
+  context.config.windows.back().url = "routes.html";
 
   // Keyed by window label; a second report from the same window would overwrite the first rather
   // than count twice.
@@ -51,7 +127,7 @@
   // Threads started by "worker" calls; they are joined after the run, since destroying a joinable
   // std::thread ends the program.
   std::vector<std::thread> workers;
-  // Both windows' pages take the program's waiting budget together: the first to ask waits for the other
+  // Both probe pages take the program's waiting budget together: the first to ask waits for the other
   // (so no long text of either is on its way), then the budget is taken but for 1 MiB.
   std::vector<platform::ReplyFn> crowding;
   std::vector<platform::ReplyFn> freeing;
@@ -111,13 +187,12 @@
         for (const auto& r : freeing) r({true, "null"});
       }
     } else if (call.cmd == "report") {
-      // Once both windows have reported, both are closed after their replies, and with the last
+      // Once all three windows have reported, they are closed after their replies, and with the last
       // window gone the run ends.
       reports[call.window] = call.args_json;
       reply({true, "null"});
-      if (reports.size() == 2) {
-        call.host->close_after_reply("one");
-        call.host->close_after_reply("two");
+      if (reports.size() == 3) {
+        for (const char* label : {"one", "two", "routes"}) call.host->close_after_reply(label);
       }
     } else {
       reply({false, json_string("command " + call.cmd + " not found")});
@@ -158,6 +233,9 @@
   ASSERT_FALSE(error) << *error;
   for (std::thread& t : workers) t.join();
 
+  // The route page's report has its own shape, so it is taken out; the two probe reports remain.
+  const auto routes = reports.extract("routes");
+  ASSERT_FALSE(routes.empty()) << "the route page sent no report";
   ASSERT_EQ(reports.size(), 2u);
   using nlohmann::json;
   // The four malformed shapes the page posts directly all get this one error.
@@ -204,13 +282,24 @@
     EXPECT_EQ(report["confirm_yes"], true);
     EXPECT_EQ(report["confirm_no"], false);
   }
-  // The two windows' dialogs arrive in no fixed order, so the texts are sorted; each of the three
-  // appears once per window.
+  // The two probe windows' dialogs arrive in no fixed order, so the texts are sorted; each of the three
+  // appears once per probe window.
   std::sort(boxes.begin(), boxes.end());
   EXPECT_EQ(boxes, (std::vector<std::string>{"VANDREL|Bilgi: kayit tamam", "VANDREL|Bilgi: kayit tamam",
                                              "VANDREL|Evet denecek: kus silinsin mi?", "VANDREL|Evet denecek: kus silinsin mi?",
                                              "VANDREL|Hayir denecek: kus silinsin mi?",
                                              "VANDREL|Hayir denecek: kus silinsin mi?"}));
+
+  // Every file has its own text, so the body alone tells which entry answered. It is compared whole.
+  const json answers = json::parse(routes.mapped());
+  EXPECT_EQ(answers.size(), std::size(kRouteCases));
+  for (const RouteCase& route : kRouteCases) {
+    SCOPED_TRACE(std::string(route.path) + " must be answered from " + route.key);
+    ASSERT_TRUE(answers.contains(route.path));
+    const json& answer = answers[route.path];
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["body"], files.at(route.key));
+  }
 }
 
 }  // namespace
